ZipArchive can unpack an archive from bytes in memory or, through unpackFile, from a file on disk, but these tests only use the first way. A fault that shows only when reading from a file would go unnoticed. Please hold both ways to the same acceptance, refusal, memory and existing-link checks. Also cover a path where no archive can be read, an archive lying inside the destination, and members of varied sizes and number compared byte for byte. The archive's own file must come through unchanged, and info.json should be checked for its content, not just its name.

The header gives ZipArchive two ways in. unpack takes the archive as bytes, and unpackFile takes a path and is described as the same thing for the archive in that file. The calls in these tests all go to ZipArchive::unpack with the zip bytes. The promise that the file route behaves the same therefore has nothing behind it here, although the refusal table is where the guarantees about strangers' archives are pinned down.

The two routes probably share most of their code, but I can't assume that they share the reading. A reader that takes a file in blocks can go wrong at a block's edge or at the end of the file, and an in-memory reader would not. A file can also be missing, or be a folder, which has no counterpart for bytes. These are the differences that the tests should reach.

The simplest idea is a second set of test functions for unpackFile with a few cases of its own. I don't like it, because the two sets would drift apart: a hostile member added to one table would be forgotten in the other. Adding a column to each table is no better, since every row would have to appear twice.

Qt Test already has the right tool, a global data table filled by initTestCase_data. With one bool column, fromFile, and the two rows "bytes" and "file", each test function runs once per row, and the existing tables stay as they are. A small member function named unpack fetches fromFile and calls either ZipArchive::unpack or ZipArchive::unpackFile with the same destination, limits and message pointer. The reported test name also carries the global row, so a failure says which route broke.

The archive has to be on disk before the file round can use it. I don't want the unpack helper to write it, because a failed write would return false, and a refusal test would take that for the refusal it expects. Each test therefore writes the archive itself inside a QVERIFY. The new writeFile returns true only if the file opens, takes all the bytes and flushes. It also replaces the two inline blocks that write "kept" and "untouched", which check that the file opens but ignore the result of write.

Where that file lies matters as well. The tests compare the root's listing with just "dest", so an archive placed in the root would break the comparison or force me to loosen it. I give the archives a QTemporaryDir of their own, and the root's check stays as strict as it is. cleanup then has to empty both folders, with the same care about links: a link is removed as an entry, and only a real folder is removed recursively.

The header says that nothing is ever written outside the destination, and the archive's own file is outside it in these tests. After an unpack I can therefore compare m_archive with the bytes that were written, and check that its folder lists only archive.zip. In the bytes round this comparison is trivial, but it costs little and saves a branch in the tests.

Take a zip holding info.json with "{}" and Star.png with starPng. Under the present lines it is unpacked once, from bytes; the listing is compared, and then only Star.png is read back. If info.json arrived holding "{" alone, the test would still pass. Under the new lines the same zip is unpacked in two rounds, and info.json must read "{}" in both, so that fault fails the row. The rows that expect an info.json build it with those two bytes, so the check fits the table.

Contents deserve a table of their own, because starPng is only 12 bytes long and says nothing about a member that spans several reads. unpacksEveryByte builds members of noise from a list of sizes. The row with 65535, 65536 and 65537 bytes brackets a common buffer size, another row goes one byte past a mebibyte, one puts an empty member between two others, and one has 300 members of 50 bytes. I don't know the unpacker's buffer size, so these sizes are a sensible spread and not a statement about its internals.

That test also sets both limits to exactly what the archive holds. For the three sizes around 64 KiB that is 3 members and 196608 bytes; for the 300 small members it is 15000 bytes. An unpacker that counted a byte or a member twice would refuse these archives, so the limits add a check on the counting. The names are padded to three digits so that their order in the listing is also their numeric order.

Noise is already made inline for the truncated and corrupted rows: 4096 bytes from a generator seeded with 7. I move that loop into noiseBytes, which takes the size and the seed, and call it with the same two values, so those rows keep the bytes they have now. The new table uses a different seed for each member. Two members of equal size then hold different bytes, and mixing them up would show.

Two cases belong to the file route alone. A missing file, a file in a missing folder and a folder given as the archive must each be refused with a one-line message, with the destination left as it was; the header promises this for an archive that cannot be read. The other case is an archive lying inside the destination under a name that no member has. The header asks only that no member's name be taken, so a good archive should unpack beside itself, and a refused one should leave only itself. I leave out an empty path, because the header doesn't say what it means.

The memory test needs some care with order. Its archive has to be written before the first getrusage call, so that the setup doesn't count as growth during unpacking. The 64 MiB bound and the exact messages then apply to the file route too. The price is that these archives are built once more for the second round. I accept that, because holding a whole member would be just as harmful on either route.

The existing-link test currently calls the overload without a Limits argument, and unpackFile has no such overload. I keep that call, so the short form stays covered, and put the call for the current round before it. Both must refuse, and the checks that follow then cover the two attempts together: the target still reads "untouched" and the link is still a link. No program code has to change for any of this, since the expectations come from the header's own guarantees.

@@ -55,6 +55,25 @@
     return local + central + end;
 }
 
+// `size` bytes that do not compress, so that they fill about as much of an archive as they do of a
+// folder. The seed fixes them: every run gets the same bytes.
+QByteArray noiseBytes(qsizetype size, quint32 seed)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (char &byte : noise)
+        byte = char(generator.bounded(256));
+    return noise;
+}
+
+// Makes `contents` the whole of the file at `path`. False unless every byte was written, so that a
+// test fails on its own setup, not on what the unpacker makes of half a file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -65,9 +84,9 @@
 
 } // namespace
 
-// Drives ZipArchive::unpack against archives built in memory. It checks what lands in the
-// destination, that nothing appears beside it, and that a refusal leaves the destination as it
-// was.
+// Drives ZipArchive::unpack and ZipArchive::unpackFile against archives built in memory, the latter
+// through a copy on disk. It checks what lands in the destination, that nothing appears beside it,
+// and that a refusal leaves the destination as it was.
 class TestZipArchive : public QObject
 {
     Q_OBJECT
@@ -78,17 +97,44 @@
     // "dest" inside the root: created fresh by init() before each test and removed again by
     // cleanup().
     QString m_destination;
+    // A folder apart from the root for the archives read from files, so that the root's listing
+    // still shows nothing but what the unpacker made. Emptied by cleanup() too.
+    std::unique_ptr<QTemporaryDir> m_archives;
+    // "archive.zip" in that folder: where a test writes its archive before it calls unpack().
+    QString m_archive;
+
+    // Unpacks into the destination by the current round's way in: from the bytes themselves, or
+    // from the copy of them at m_archive. The test writes that copy, because a failed write in here
+    // would look like a refusal.
+    bool unpack(const QByteArray &zip, const ZipArchive::Limits &limits, QString *message) const
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        return fromFile ? ZipArchive::unpackFile(m_archive, m_destination, limits, message)
+                        : ZipArchive::unpack(zip, m_destination, limits, message);
+    }
 
     // A path in the root beside the destination, used as the target of escape attempts and as the
     // place that must stay empty.
     QString outside(const QString &name) const { return m_root->filePath(name); }
 
 private slots:
+    // The global table: every test runs once per row, so that both ways in are held to the same
+    // cases. A test that calls one of them by name does the same in both rounds.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
+    }
+
     // One root for the whole run, so that the case tables can name paths outside the destination.
     void initTestCase()
     {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
+        m_archives = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_archives->isValid());
+        m_archive = m_archives->filePath(u"archive.zip"_s);
         // Only the path is fixed here; the folder itself is made per test.
         m_destination = m_root->filePath(u"dest"_s);
     }
@@ -99,15 +145,19 @@
 
     void cleanup()
     {
-        // Empties the root entirely, the destination included, so init() can create it again.
-        for (const QString &name : folderListing(m_root->path())) {
-            const QString path = m_root->filePath(name);
-            // Links are removed as entries and never recursed into, so a planted link to a folder
-            // can't have that folder's contents deleted.
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
+        // Empties the root entirely, the destination included, so init() can create it again, and
+        // the archives' folder, so that no test reads the archive of the one before.
+        const QStringList folders { m_root->path(), m_archives->path() };
+        for (const QString &folder : folders) {
+            for (const QString &name : folderListing(folder)) {
+                const QString path = QDir(folder).filePath(name);
+                // Links are removed as entries and never recursed into, so a planted link to a
+                // folder can't have that folder's contents deleted.
+                if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+                    QDir(path).removeRecursively();
+                else
+                    QFile::remove(path);
+            }
         }
     }
 
@@ -202,13 +252,59 @@
         // An empty build would make the row the empty-input case, which is refused, so the row
         // would test nothing it names.
         QVERIFY(!zip.isEmpty());
+        QVERIFY(writeFile(m_archive, zip));
         QString message;
-        QVERIFY2(ZipArchive::unpack(zip, m_destination, { maxMembers, maxBytes }, &message), qPrintable(message));
+        QVERIFY2(unpack(zip, { maxMembers, maxBytes }, &message), qPrintable(message));
         QCOMPARE(folderListing(m_destination), expected);
         if (expected.contains(u"Star.png"_s))
             QCOMPARE(readFile(QDir(m_destination).filePath(u"Star.png"_s)), starPng);
+        // Every info.json that a row expects was built as an empty object.
+        if (expected.contains(u"info.json"_s))
+            QCOMPARE(readFile(QDir(m_destination).filePath(u"info.json"_s)), "{}"_ba);
+        // The archive's own file is outside the destination too, so it stays as it was.
+        QCOMPARE(readFile(m_archive), zip);
+        QCOMPARE(folderListing(m_archives->path()), QStringList { u"archive.zip"_s });
         // The root may hold only dest: any file written outside it fails here.
         QCOMPARE(folderListing(m_root->path()), QStringList { u"dest"_s });
+    }
+
+    // Column: the size of each member. The sizes lie around those that buffers usually have, and the
+    // members are noise, so that the archive itself spans many reads as well.
+    void unpacksEveryByte_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one byte") << QList<int> { 1 };
+        QTest::newRow("around 4 KiB") << QList<int> { 4095, 4096, 4097 };
+        QTest::newRow("around 64 KiB") << QList<int> { 65535, 65536, 65537 };
+        QTest::newRow("beyond 1 MiB") << QList<int> { (1 << 20) + 1 };
+        QTest::newRow("empty between others") << QList<int> { 100, 0, 100 };
+        QTest::newRow("hundreds of members") << QList<int>(300, 50);
+    }
+
+    // Unpacks under limits that the archive meets exactly, then compares every member in full.
+    void unpacksEveryByte()
+    {
+        QFETCH(QList<int>, sizes);
+        ZipWriter writer;
+        QStringList names;
+        QList<QByteArray> contents;
+        qint64 total = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // Three digits, so that the listing's order is the members' order.
+            names.append(u"member%1"_s.arg(i, 3, 10, u'0'));
+            // A seed for each, so that members of one size still differ.
+            contents.append(noiseBytes(sizes.at(i), quint32(i + 1)));
+            writer.file(names.last().toUtf8(), contents.last());
+            total += sizes.at(i);
+        }
+        const QByteArray zip = writer.build();
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(writeFile(m_archive, zip));
+        QString message;
+        QVERIFY2(unpack(zip, { sizes.size(), total }, &message), qPrintable(message));
+        QCOMPARE(folderListing(m_destination), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readFile(QDir(m_destination).filePath(names.at(i))), contents.at(i));
     }
 
     // Columns: the archive bytes and the two limits; each row must be refused as a whole.
@@ -278,12 +374,8 @@
         QTest::newRow("not a zip") << "just some text"_ba << 10 << plenty;
         QTest::newRow("empty input") << QByteArray() << 10 << plenty;
         // Noise does not compress, so the middle of the archive lies inside the member's data.
-        QByteArray noise(4096, Qt::Uninitialized);
         // Fixed seed, so every run builds the same noise and the same halfway byte.
-        QRandomGenerator generator(7);
-        for (char &byte : noise)
-            byte = char(generator.bounded(256));
-        const QByteArray whole = ZipWriter(good).file("noise", noise).build();
+        const QByteArray whole = ZipWriter(good).file("noise", noiseBytes(4096, 7)).build();
         // Half the archive cuts inside the noise and drops the central directory and the end
         // record.
         QTest::newRow("truncated") << whole.left(whole.size() / 2) << 10 << plenty;
@@ -303,19 +395,74 @@
         QFETCH(qint64, maxBytes);
         // A member that was there before stays; nothing else is left.
         const QString kept = QDir(m_destination).filePath(u"keep.txt"_s);
-        {
-            // The inner block closes the file before unpack runs, so "kept" is written by then.
-            QFile file(kept);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept");
-        }
+        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(writeFile(m_archive, zip));
         QString message;
-        QVERIFY(!ZipArchive::unpack(zip, m_destination, { maxMembers, maxBytes }, &message));
+        QVERIFY(!unpack(zip, { maxMembers, maxBytes }, &message));
+        // A refused archive's own file is left alone, and nothing appears beside it.
+        QCOMPARE(readFile(m_archive), zip);
+        QCOMPARE(folderListing(m_archives->path()), QStringList { u"archive.zip"_s });
         // The refusal explains itself in one non-empty line.
         QVERIFY(!message.isEmpty());
         QVERIFY2(!message.contains(u'\n'), qPrintable(message));
         QCOMPARE(folderListing(m_destination), QStringList { u"keep.txt"_s });
         QCOMPARE(readFile(kept), "kept"_ba);
+        QCOMPARE(folderListing(m_root->path()), QStringList { u"dest"_s });
+    }
+
+    // Column: a path at which there is no archive to read.
+    void refusesUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << m_archives->filePath(u"missing.zip"_s);
+        QTest::newRow("no such folder") << m_archives->filePath(u"missing/archive.zip"_s);
+        QTest::newRow("folder") << m_archives->path();
+    }
+
+    // A file that can't be read is refused like a bad archive: one line of explanation, and the
+    // destination as it was.
+    void refusesUnreadableFile()
+    {
+        QFETCH(QString, path);
+        const QString kept = QDir(m_destination).filePath(u"keep.txt"_s);
+        QVERIFY(writeFile(kept, "kept"));
+        QString message;
+        QVERIFY(!ZipArchive::unpackFile(path, m_destination, ZipArchive::Limits {}, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+        QCOMPARE(folderListing(m_destination), QStringList { u"keep.txt"_s });
+        QCOMPARE(readFile(kept), "kept"_ba);
+        // The missing file and folder were not created by the attempt.
+        QCOMPARE(folderListing(m_archives->path()), QStringList {});
+        QCOMPARE(folderListing(m_root->path()), QStringList { u"dest"_s });
+    }
+
+    // Columns: the archive bytes, whether they are accepted, and the destination's listing after.
+    void keepsArchiveInsideDestination_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("accepted") << ZipWriter().file("info.json", "{}").file("Star.png", starPng).build() << true
+                                  << QStringList { u"Star.png"_s, u"archive.zip"_s, u"info.json"_s };
+        QTest::newRow("refused") << ZipWriter().file("info.json", "{}").file("../escaped", "x").build() << false
+                                 << QStringList { u"archive.zip"_s };
+    }
+
+    // The destination need not be empty, only free of the members' names, so the archive may lie in
+    // it. It is no member, so neither unpacking nor taking back touches it.
+    void keepsArchiveInsideDestination()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        QVERIFY(!zip.isEmpty());
+        const QString archive = QDir(m_destination).filePath(u"archive.zip"_s);
+        QVERIFY(writeFile(archive, zip));
+        QString message;
+        QCOMPARE(ZipArchive::unpackFile(archive, m_destination, ZipArchive::Limits {}, &message), accepted);
+        QCOMPARE(folderListing(m_destination), expected);
+        QCOMPARE(readFile(archive), zip);
         QCOMPARE(folderListing(m_root->path()), QStringList { u"dest"_s });
     }
 
@@ -351,13 +498,15 @@
         // Under 2 MiB for up to a GiB of content shows the zeros were compressed, which is what
         // makes this an archive bomb.
         QVERIFY(zip.size() < (qint64(2) << 20));
+        // Written before the first reading, so that it doesn't count as the unpacker's memory.
+        QVERIFY(writeFile(m_archive, zip));
         rusage before {};
         // Peak resident size is read before and after, so only growth during unpack counts.
         QCOMPARE(::getrusage(RUSAGE_SELF, &before), 0);
 
         QString refusal;
         // Limits {} takes the defaults, whose byte limit the second row's message names.
-        QVERIFY(!ZipArchive::unpack(zip, m_destination, ZipArchive::Limits {}, &refusal));
+        QVERIFY(!unpack(zip, ZipArchive::Limits {}, &refusal));
 
         rusage after {};
         QCOMPARE(::getrusage(RUSAGE_SELF, &after), 0);
@@ -374,15 +523,15 @@
     void neverWritesThroughExistingLink()
     {
         const QString target = outside(u"target"_s);
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("untouched");
-        }
+        QVERIFY(writeFile(target, "untouched"));
         QVERIFY(QFile::link(target, QDir(m_destination).filePath(u"Star.png"_s)));
+        const QByteArray zip = ZipWriter().file("Star.png", starPng).build();
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(writeFile(m_archive, zip));
         QString message;
-        // The overload without a Limits argument.
-        QVERIFY(!ZipArchive::unpack(ZipWriter().file("Star.png", starPng).build(), m_destination, &message));
+        QVERIFY(!unpack(zip, ZipArchive::Limits {}, &message));
+        // The overload without a Limits argument, which only the bytes have.
+        QVERIFY(!ZipArchive::unpack(zip, m_destination, &message));
         QCOMPARE(readFile(target), "untouched"_ba);
         // Still a link, so the unpacker neither replaced nor removed it.
         QVERIFY(QFileInfo(QDir(m_destination).filePath(u"Star.png"_s)).isSymLink());
